The record serialisation tests read a form back and compare a handful of fields, and they cut forms short at only a few isolated lengths. A value that is lost in reading, or a cut that lands somewhere else, could go unnoticed.

Please extend the existing cases for plain, text, track, scope-list, memory-object and scene-list records. A form that is read and written again should give the same bytes, and shortened forms should be refused across a range of lengths. Text and scene counts reduced on reading should be written back reduced. Palette forms contain addresses, so compare those by content. Keep the present checks at least as strict.

The cases here follow one pattern: write a record, check the size of the form, read it back and compare a few members. That proves the compared members survive, but it says nothing about the others. For the plain record the comparisons run member by member, so a gap there is unlikely. For the track record only the size of 65 bytes is checked, and the parameter list is likewise checked only for its 75 bytes; neither form is read back at that point.

The strongest simple statement I can make about reading is that a record which has just been read writes the form it came from. It covers the whole header and the whole tail without naming their members, and it needs no second list of expectations to keep in step with the record types. I put it in a helper, `ExpectRewritesToItself`, next to the existing `Read` and `Get` helpers, because it applies to nearly every case.

On failure, comparing two binary strings directly would print a lot of unreadable bytes. The helper therefore checks the sizes first, then counts how many leading bytes agree, and reports the type id and the offset of the first difference. An offset is what a developer needs here, since the cases already speak in offsets such as 57 and 61.

The second weakness is truncation. The text case cuts its form by exactly one byte. The form of "abc" has 69 bytes, so today only a length of 68 is tried, and that cut loses nothing but the terminator. A bound that is wrong only when characters are missing as well would pass. `ExpectPrefixesRefused` reads each shorter prefix from a given length upwards, so the same form is now tried at 65, 66, 67 and 68 bytes. The old cut is one of those four, which means nothing is loosened by replacing it.

The starting length is a parameter because the reason for refusal differs between records. In the plain, track and scope-list forms the record length at offset 8 covers everything after the first 16 bytes, so any cut makes that length reach past the string, and the sweep can start at 0. Lengths below 48 hold no complete type id; `Read` then uses -1 and goes through the traits for that id, which the helper handles without special treatment.

For text, memory objects and scenes the variable part has its own stored length or count. There I start just after that value: at 65 for text and scenes, and at 57 + 32 for the memory object. The value is then intact and promises more than the string holds, which is precisely the rule these cases are about. Starting earlier would test a different rule, a missing length, and I would rather not mix the two in one call.

Rewriting is not always an identity, and the exceptions deserve checks of their own. Text whose stored length is 2000 is read as 1023 characters, so writing the record again must store 1023, not 2000. The resulting form has 57 + 8 + 1023 + 1 = 1089 bytes. Today the case stops at the size of the text in memory; the new lines look at the written form and then require that this reduced form is stable.

The same applies to text with a NUL inside its stored length. The input stores a length of 5 and the characters `ab\0de`, and reading gives "ab". Under the present lines that is where the check ends. Under the new lines the record must be written as 68 bytes with a stored length of 2 and the tail `ab\0`, so a reader that kept the old length beside the shorter text would be caught.

The scene list has a matching pair of situations. With two scenes the form is an identity and can go through the helper directly. With a count of 1200 the written form says 1200 and reading gives 1000, so comparing against the first form would be wrong. I write the record that was read, expect 1000 at offset 61, and only then ask for an identical rewrite. `m_SceneValue` does not travel at all, because the value 77 set earlier in the case comes back as -1, but since it is absent from the bytes it cannot disturb the comparison.

For the control-identifier scope I add a loop over counts of 0, 1 and 3. An identifier occupies 32 bytes and the part before the list accounts for 66 bytes of the form, so the sizes are 66, 98 and 162. The empty list is the interesting one, since its form ends directly after the fixed part. The list of 5000 also goes through the rewrite, because its count is kept as it stands even though the record holds fewer entries. I do not sweep its prefixes: that would mean tens of thousands of reads for a rule the short forms already exercise.

The parameter list gains real contents. Its second entry gets a flag of 1 and the type 4001, and the entry after the count gets 4002. Reading must return the first pair and leave the third entry at its default of -1. Previously both counted entries held defaults, so even a form filled with the wrong entry would have had the right 75 bytes.

The memory object carries bytes rather than text, and the digits used so far cannot show the difference. I assign four bytes with zeros in the second and fourth position and expect a form of 93 bytes with a stored size of 4 and all four bytes in the tail. Any handling that stopped at a zero would shorten it. Reassigning the source's data does not affect the later checks, which build on the form already saved and expect a refusal based on the stored data size or the record length.

The palette cannot use the rewrite helper. Its form contains the addresses of the names, and those belong to the particular record that was written, so two correct forms differ. I considered masking the address fields, but the unused part of each name buffer is probably not guaranteed to match either. Reading the rewritten form a second time and comparing the count, the name and a colour byte is more honest, and it repeats the check that each name points into its own record. For truncation I cut before each of the 128 entries instead of at every byte, which keeps the number of large reads small.

I leave out types that do not serialise and the replay of stored fuzz inputs, since an identical rewrite is not a sensible demand on inputs chosen for being malformed. The change uses just the traits' own operations and members of the record types these cases already work with, and it needs no new include. What still has to be confirmed by building is that each new expectation holds, though each one follows from a size or rule the cases already state.

@@ -56,6 +56,29 @@
 T& As(const ZTMixerParamPtr& p)
 {
     return static_cast<T&>(*p);
+}
+
+// Reads a form and writes the record it gave again: the bytes must be the ones that were read. Not
+// for forms that carry addresses (the palette) or values that reading cuts.
+void ExpectRewritesToItself(const std::string& form)
+{
+    ZTMixerParamPtr record = Read(form);
+    ASSERT_NE(record, nullptr);
+    const int type = record->m_Type;
+    const std::string again = Traits(type).Serialize(*record);
+    ASSERT_EQ(again.size(), form.size()) << "type " << type;
+    std::size_t same = 0;
+    while (same < form.size() && again[same] == form[same])
+        ++same;
+    EXPECT_EQ(same, form.size()) << "type " << type << ", first difference at byte " << same;
+}
+
+// Reads the form cut to every length from `shortest` up to one byte less than the whole: each of
+// these must be refused.
+void ExpectPrefixesRefused(const std::string& form, std::size_t shortest)
+{
+    for (std::size_t length = shortest; length < form.size(); ++length)
+        EXPECT_EQ(Read(form.substr(0, length)), nullptr) << length << " of " << form.size() << " bytes";
 }
 
 }  // namespace
@@ -83,6 +106,15 @@
     EXPECT_EQ(back->m_Extra3, 6);
     EXPECT_EQ(back->m_Extra4, 7);
     EXPECT_EQ(back->m_pfnFree, nullptr);
+
+    ExpectRewritesToItself(form);
+    ExpectPrefixesRefused(form, 0);
+
+    // The ends of the value ranges are carried like any other value.
+    plain->m_Value = INT32_MIN;
+    plain->m_Extra3 = INT32_MAX;
+    plain->m_Extra4 = 255;
+    ExpectRewritesToItself(Traits(4001).Serialize(*plain));
 }
 
 TEST(ParamSerial, TextTail)
@@ -108,16 +140,26 @@
     back = Read(longer);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(As<ZSMixerParamStr>(back).m_Str.size(), 1023u);
+    // Written again, the text has the length it was cut to, not the one first stored.
+    const std::string capped = Traits(eMixerParamType_SceneNote).Serialize(*back);
+    ASSERT_EQ(capped.size(), 1089u);
+    EXPECT_EQ(Get<uint64_t>(capped, 57), 1023u);
+    ExpectRewritesToItself(capped);
 
     std::string withNul = form.substr(0, 57) + std::string(8, '\0') + std::string("ab\0de\0", 6);
     Put<uint64_t>(withNul, 57, 5);
     back = Read(withNul);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(As<ZSMixerParamStr>(back).m_Str.c_str(), "ab");
-
-    // Text that runs past the end of the string is refused.
-    std::string cut = form.substr(0, form.size() - 1);
-    EXPECT_EQ(Read(cut), nullptr);
+    const std::string ended = Traits(eMixerParamType_SceneNote).Serialize(*back);
+    ASSERT_EQ(ended.size(), 68u);
+    EXPECT_EQ(Get<uint64_t>(ended, 57), 2u);
+    EXPECT_EQ(ended.substr(65), std::string("ab\0", 3));
+    ExpectRewritesToItself(ended);
+
+    // Text that runs past the end of the string is refused, wherever the cut falls in the text.
+    ExpectRewritesToItself(form);
+    ExpectPrefixesRefused(form, 65);
     std::string huge = form;
     Put<uint64_t>(huge, 57, UINT64_MAX);
     EXPECT_EQ(Read(huge), nullptr);
@@ -126,7 +168,11 @@
 TEST(ParamSerial, FixedSizeAndCountedForms)
 {
     ZTMixerParamPtr track = Traits(eMixerParamType_MixerSettingCueAlternate).Create();
-    EXPECT_EQ(Traits(eMixerParamType_MixerSettingCueAlternate).Serialize(*track).size(), 65u);
+    track->m_Value = 2;
+    const std::string trackForm = Traits(eMixerParamType_MixerSettingCueAlternate).Serialize(*track);
+    ASSERT_EQ(trackForm.size(), 65u);
+    ExpectRewritesToItself(trackForm);
+    ExpectPrefixesRefused(trackForm, 0);
 
     const ZCApiParamTraits& cidsTraits = Traits(eMixerParamType_SceneScopeCIDs);
     ZTMixerParamPtr cids = cidsTraits.Create();
@@ -149,10 +195,32 @@
     back = Read(form);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(As<ZSMixerParamCIDsScope>(back).m_Count, 5000u);
+    ExpectRewritesToItself(form);
+
+    for (const uint32_t count : {0u, 1u, 3u})
+    {
+        scope.m_Count = count;
+        form = cidsTraits.Serialize(*cids);
+        ASSERT_EQ(form.size(), 66u + 32u * count);
+        ExpectRewritesToItself(form);
+        ExpectPrefixesRefused(form, 0);
+    }
 
     ZTMixerParamPtr pars = Traits(eMixerParamType_SceneScopePars).Create();
-    As<ZSMixerParamParsScope>(pars).m_Count = 2;
-    EXPECT_EQ(Traits(eMixerParamType_SceneScopePars).Serialize(*pars).size(), 75u);
+    auto& params = As<ZSMixerParamParsScope>(pars);
+    params.m_Count = 2;
+    params.m_Params[1].m_Recalled = 1;
+    params.m_Params[1].m_ParamType = 4001;
+    params.m_Params[2].m_ParamType = 4002;  // beyond the count: not carried
+    form = Traits(eMixerParamType_SceneScopePars).Serialize(*pars);
+    ASSERT_EQ(form.size(), 75u);
+    back = Read(form);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(As<ZSMixerParamParsScope>(back).m_Params[1].m_Recalled, 1);
+    EXPECT_EQ(As<ZSMixerParamParsScope>(back).m_Params[1].m_ParamType, 4001);
+    EXPECT_EQ(As<ZSMixerParamParsScope>(back).m_Params[2].m_ParamType, -1);
+    ExpectRewritesToItself(form);
+    ExpectPrefixesRefused(form, 0);
 }
 
 TEST(ParamSerial, MemoryObjectTail)
@@ -171,6 +239,16 @@
     ASSERT_EQ(data.GetPtrSize(), 10u);
     EXPECT_NE(data.GetPtr(), As<ZSMixerParamMemObj>(list).m_Data.GetPtr());
     EXPECT_EQ(0, std::memcmp(data.GetPtr(), "0123456789", 10));
+    ExpectRewritesToItself(form);
+    ExpectPrefixesRefused(form, 57 + 32);  // the stored size stays whole, the data does not
+
+    // The data is bytes, not text: zeros inside it and at its end are carried.
+    ASSERT_EQ(As<ZSMixerParamMemObj>(list).m_Data.Assign("a\0b\0", 4), 0);
+    const std::string zeros = traits.Serialize(*list);
+    ASSERT_EQ(zeros.size(), 93u);
+    EXPECT_EQ(Get<uint64_t>(zeros, 57 + 24), 4u);
+    EXPECT_EQ(zeros.substr(57 + 32), std::string("a\0b\0", 4));
+    ExpectRewritesToItself(zeros);
 
     std::string lying = form;
     Put<uint64_t>(lying, 57 + 24, 11);  // one byte more than the string holds
@@ -200,6 +278,8 @@
     EXPECT_STREQ(As<ZSMixerParamScenesList>(back).m_Scenes[0].m_Name.c_str(), "Intro");
     EXPECT_EQ(As<ZSMixerParamScenesList>(back).m_Scenes[0].m_SceneValue, -1);
     EXPECT_EQ(As<ZSMixerParamScenesList>(back).m_Scenes[1].m_SceneInfo3, 5);
+    ExpectRewritesToItself(form);
+    ExpectPrefixesRefused(form, 65);
 
     list.m_Count = 1200;
     form = traits.Serialize(*scenes);
@@ -207,6 +287,10 @@
     back = Read(form);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(As<ZSMixerParamScenesList>(back).m_Count, 1000u);
+    // Written again, the list has the count it was cut to.
+    form = traits.Serialize(*back);
+    EXPECT_EQ(Get<uint32_t>(form, 61), 1000u);
+    ExpectRewritesToItself(form);
 
     // A count that promises more scenes than the string holds is refused.
     std::string promise = traits.Serialize(*scenes).substr(0, 65);
@@ -228,6 +312,23 @@
     for (const ZSColorPaletteEntry& entry : As<ZSMixerParamColorPalette>(back).m_Colors)
         EXPECT_EQ(entry.m_Name.c_str(), reinterpret_cast<const char*>(&entry.m_Name) + 24);
     EXPECT_STREQ(As<ZSMixerParamColorPalette>(back).m_Colors[1].m_Name.c_str(), "Drums");
+
+    // The form holds the names' addresses, which differ from record to record: the form written
+    // again is compared by what it reads as, not by its bytes.
+    As<ZSMixerParamColorPalette>(back).m_Colors[1].m_Green = 200;
+    const std::string again = traits.Serialize(*back);
+    ASSERT_EQ(again.size(), form.size());
+    back = Read(again);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(As<ZSMixerParamColorPalette>(back).m_Count, 2u);
+    EXPECT_STREQ(As<ZSMixerParamColorPalette>(back).m_Colors[1].m_Name.c_str(), "Drums");
+    EXPECT_EQ(As<ZSMixerParamColorPalette>(back).m_Colors[1].m_Green, 200);
+    for (const ZSColorPaletteEntry& entry : As<ZSMixerParamColorPalette>(back).m_Colors)
+        EXPECT_EQ(entry.m_Name.c_str(), reinterpret_cast<const char*>(&entry.m_Name) + 24);
+
+    // A palette cut before any of its entries is refused, also past the two that are in use.
+    for (std::size_t i = 0; i < 128; ++i)
+        EXPECT_EQ(Read(form.substr(0, 16 + 45 + 155 * i)), nullptr) << "cut before entry " << i;
 
     // A stored name longer than its capacity, or of another capacity, is refused.
     std::string broken = form;
